The warehouse list tests check every change through the same WarehouseLists object that made it, on one connection. The program is used from several workstations on one database, and a list that is right only for the workstation that changed it would still pass. Extend the tests to two workstations sharing the database, for warehouses, stock units and goods types. They should cover additions and renames made on one side and read on the other, names already taken by the other side, and items the other side has removed. Stock rows should also look unchanged from the second workstation.

The tests have one observer. The `names` helper reads through `m_lists`, and the removals near the end of the name test go through `m_lists` too. When that test expects 丙 and the blanks-only name to remain, it asks the object that made those changes. The result shows that the object agrees with itself on its own connection, which is less than the lists have to guarantee in use.

The class is written for more than that. Its `SaveResult` has a `Gone` value, and `remove` is documented to return false when the item was gone already. Those outcomes matter most when someone else deletes a row between the moment a window loads the list and the moment the user presses a button. `DbFixture` also offers `openAnother`, described as an independent connection for another workstation, so the test support already has what I need.

Two kinds of mistake would get past a single observer. One is a `WarehouseLists` that keeps the items it has read and updates its own copy on each change: its answers would look right while another workstation's changes never appeared. The other is a change left in an open transaction, which the connection that made it can read and other connections cannot. I have no sign that either exists today. The point is that the tests would not notice if one arrived.

I want a second workstation to be one small thing that a test can declare. A `Workstation` struct holds the `Database` returned by `openAnother` and a `WarehouseLists` built on it. The member order matters, because `lists` takes a reference to `*db`: `db` has to be declared first so that it is constructed first and destroyed last. I note this beside the member, since swapping the two would look harmless.

The alternative is to add a second database and a second lists object to the test class, next to `m_fx` and `m_lists`. Then `cleanup` would have to reset them in the right order, and tests that need no second connection would carry them as well. A local object avoids both. It closes when the test function returns, including the early return of a failed `QCOMPARE`, and so before `cleanup` reaches `m_fx.reset()`. That order also matters on PostgreSQL, where the fixture drops or empties its database and should not find a leftover session on it.

The `names` helper needs to read either side. I add a static overload that takes a `WarehouseLists &` and let the existing `names(List)` forward to it with `*m_lists`. The existing calls keep their form and meaning, and there is still one loop that turns items into names. The parameter is a non-const reference because `items` is not a const member function.

The new tests should run for all three lists, because each list has its own table and column. The rows that name the lists sit in `namesAreStoredAsTyped_data`, and repeating them for each new test invites one copy to fall behind. I move them into `addListRows`, which every list-driven `_data` function calls. The row names stay as they are, so selecting a single row of the name test on the command line still works.

The first new test, `changesReachAnotherWorkstation`, has the second workstation read the list while it is still empty. Without that early read, an object that loads its items once and keeps them would load them after the additions and look correct. Then `m_lists` adds 甲 and the second workstation adds 乙. The first side must read 甲 and then 乙, and both sides must return equal items. I compare whole items with their `operator==`, so the ids are covered as well; they are what a later rename or removal is addressed by.

That comparison goes through `QVERIFY` rather than `QCOMPARE`. A vector of `Item` has no text form for the test library to print, so `QCOMPARE` would add little to a failure message. The check of the names just before it uses `QCOMPARE` and prints the strings, so a wrong or missing name still fails with something readable.

The same test covers names taken by the other side. After `m_lists` has saved 甲, an attempt by the second workstation to add 甲 must return `Duplicate`. After the second workstation has saved 乙, renaming 甲 to 乙 from the first side must return `Duplicate` too. The second workstation then renames that row to 丙, and the first side must read 丙 followed by 乙. This also pins that a rename made elsewhere keeps the item's place in creation order.

The second new test, `itemRemovedElsewhereIsGone`, takes the stale-window case. `m_lists` adds 甲 and 乙 and reads the items, and the second workstation removes the first one. The id in `items[0]` now refers to nothing. A rename of it to 丙 must return `Gone`, and removing it must return false. A further step has the second workstation rename 乙 to 甲 and expects `Saved`, because the removed row must no longer hold its name. Both sides then read the single name 甲.

For the stock test, the present lines end by counting one stock row for 一号库 through `db()` after the warehouse has been removed. A second workstation opened at that point should find no warehouses. Its attempt to rename the removed id to 二号库 should return `Gone`, and its removal should return false. Reading 存货库房 over its own connection should still give 一号库. The present count stays in place, so the new checks only add to it.

I considered two more cases and leave them out. Renaming a missing id to a name that is already taken could reasonably return either `Gone` or `Duplicate`, depending on which condition is noticed first, and the class does not promise one. Truly simultaneous writes would need threads and would mostly test the database's locking. The steps here run strictly one after another, so their results do not depend on timing.

The last thing to keep right is the description at the top of the file, which speaks of adding, renaming and removing names without saying from where. It should say that this happens from one workstation and from two that share the database. On SQLite both connections use the same file, so it still has to be checked that no read leaves a statement open that would block the other side's write. `items` and `scalar` probably finish with their results before they return, so I expect the sequence to work on both engines.

@@ -1,8 +1,9 @@
 /*
  * Checks WarehouseLists against a database with the schema in place. Each test gets a fresh
  * DbFixture and a WarehouseLists over it in init, and cleanup drops both. The tests add, rename
- * and remove names in each of the three lists. They also cover the empty-text check, which needs
- * no database, and show that list changes leave rows in the stock table as they were.
+ * and remove names in each of the three lists, from one workstation and from two that share the
+ * database. They also cover the empty-text check, which needs no database, and show that list
+ * changes leave rows in the stock table as they were.
  */
 #include "DbFixture.h"
 #include "SchemaUpgrade.h"
@@ -15,6 +16,15 @@
 using List = WarehouseLists::List;
 // Registers the list enum so QFETCH can carry it through the data-driven rows.
 Q_DECLARE_METATYPE(WarehouseLists::List)
+
+// An independent connection to the fixture's database with lists of its own, as another workstation
+// has. Tests keep it as a local, so that it closes before cleanup drops the fixture.
+struct Workstation {
+    explicit Workstation(const DbFixture &fx) : db(fx.openAnother()), lists(*db) { }
+
+    std::unique_ptr<Database> db; // declared first, since lists refers to it
+    WarehouseLists lists;
+};
 
 // The warehouses, stock units and goods types of the pick lists.
 class TestWarehouseLists : public QObject {
@@ -25,6 +35,10 @@
 
     void namesAreStoredAsTyped_data();
     void namesAreStoredAsTyped();
+    void changesReachAnotherWorkstation_data();
+    void changesReachAnotherWorkstation();
+    void itemRemovedElsewhereIsGone_data();
+    void itemRemovedElsewhereIsGone();
     void emptyEntryIsRefused_data();
     void emptyEntryIsRefused();
     void deletingKeepsTheStock();
@@ -32,6 +46,8 @@
 private:
     Database &db() { return m_fx->db(); }
     QStringList names(List list);
+    static QStringList names(WarehouseLists &lists, List list);
+    static void addListRows();
 
     std::unique_ptr<DbFixture> m_fx;
     std::unique_ptr<WarehouseLists> m_lists;
@@ -52,14 +68,25 @@
 
 QStringList TestWarehouseLists::names(List list)
 {
+    return names(*m_lists, list);
+}
+
+QStringList TestWarehouseLists::names(WarehouseLists &lists, List list)
+{
     // Keeps only the names, in the order items returns them, so comparisons ignore the ids.
     QStringList out;
-    for (const auto &item : m_lists->items(list))
+    for (const auto &item : lists.items(list))
         out << item.name;
     return out;
 }
 
 void TestWarehouseLists::namesAreStoredAsTyped_data()
+{
+    addListRows();
+}
+
+// One row for each of the three lists, for every test that runs on all of them.
+void TestWarehouseLists::addListRows()
 {
     QTest::addColumn<List>("list");
     QTest::newRow("warehouses") << List::Warehouses;
@@ -90,10 +117,60 @@
     // The second removal of the same id finds no row and returns false.
     QVERIFY(!m_lists->remove(list, items[0].id));
     QCOMPARE(names(list), QStringList({u"丙"_s, u"   "_s}));
+    // Another workstation reads the same names, the blanks included.
+    Workstation second(*m_fx);
+    QCOMPARE(names(second.lists, list), QStringList({u"丙"_s, u"   "_s}));
     // The three lists are apart.
     for (List other : {List::Warehouses, List::StockUnits, List::GoodsTypes})
         if (other != list)
             QVERIFY(names(other).isEmpty());
+}
+
+void TestWarehouseLists::changesReachAnotherWorkstation_data()
+{
+    addListRows();
+}
+
+void TestWarehouseLists::changesReachAnotherWorkstation()
+{
+    QFETCH(List, list);
+    using R = WarehouseLists::SaveResult;
+    Workstation second(*m_fx);
+    // Read while still empty, so that items kept from this first read would show below.
+    QVERIFY(names(second.lists, list).isEmpty());
+    QCOMPARE(m_lists->add(list, u"甲"_s), R::Saved);
+    QCOMPARE(second.lists.add(list, u"甲"_s), R::Duplicate);
+    QCOMPARE(second.lists.add(list, u"乙"_s), R::Saved);
+    QCOMPARE(names(list), QStringList({u"甲"_s, u"乙"_s}));
+    // Both sides hold the same ids, so either can change what the other created.
+    const auto items = m_lists->items(list);
+    QVERIFY(second.lists.items(list) == items);
+    QCOMPARE(m_lists->rename(list, items[0].id, u"乙"_s), R::Duplicate);
+    QCOMPARE(second.lists.rename(list, items[0].id, u"丙"_s), R::Saved);
+    QCOMPARE(names(list), QStringList({u"丙"_s, u"乙"_s}));
+}
+
+void TestWarehouseLists::itemRemovedElsewhereIsGone_data()
+{
+    addListRows();
+}
+
+void TestWarehouseLists::itemRemovedElsewhereIsGone()
+{
+    QFETCH(List, list);
+    using R = WarehouseLists::SaveResult;
+    QCOMPARE(m_lists->add(list, u"甲"_s), R::Saved);
+    QCOMPARE(m_lists->add(list, u"乙"_s), R::Saved);
+    const auto items = m_lists->items(list);
+    Workstation second(*m_fx);
+    QVERIFY(second.lists.remove(list, items[0].id));
+    // The first workstation still holds the id it read before the removal.
+    QCOMPARE(m_lists->rename(list, items[0].id, u"丙"_s), R::Gone);
+    QVERIFY(!m_lists->remove(list, items[0].id));
+    // The removed item's name is free again.
+    QCOMPARE(second.lists.rename(list, items[1].id, u"甲"_s), R::Saved);
+    QCOMPARE(names(list), QStringList({u"甲"_s}));
+    QCOMPARE(names(second.lists, list), QStringList({u"甲"_s}));
 }
 
 void TestWarehouseLists::emptyEntryIsRefused_data()
@@ -134,6 +211,12 @@
     QVERIFY(m_lists->remove(List::Warehouses, items[0].id));
     // Removing the warehouse also leaves its stock row in place.
     QCOMPARE(db().scalar(u"select count(*) from 库存表 where 存货库房 = ?"_s, {u"一号库"_s}).toInt(), 1);
+    // Another workstation finds the warehouse gone, and its late changes leave the stock row alone.
+    Workstation second(*m_fx);
+    QVERIFY(names(second.lists, List::Warehouses).isEmpty());
+    QCOMPARE(second.lists.rename(List::Warehouses, items[0].id, u"二号库"_s), WarehouseLists::SaveResult::Gone);
+    QVERIFY(!second.lists.remove(List::Warehouses, items[0].id));
+    QCOMPARE(second.db->scalar(u"select 存货库房 from 库存表"_s).toString(), u"一号库"_s);
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestWarehouseLists)
